Simplify how the path-data tests turn an interpreted path into the text they compare. Today the letter and the operand count of each segment kind sit in two separate tables, tied to `SegmentKind` only by position and a comment, so reordering the enum would quietly produce wrong dumps. The step from an interpreter result to its dump is also written out separately in three tests, and two of them hide the error text when interpretation fails. Each of these facts should be stated once, independently of enum order. Test names, inputs and expected texts must stay as they are.

The tests compare paths as short texts such as "M 5 5|L 15 5|Z", and `dump` builds them. For each segment it casts `s.kind` to an `int` and uses that number as an index into two arrays: `kLetters` for the letter and `kOperands` for how many values of `s.v` to print. The arrays are only correct while their order equals the order of the enumerators in `SegmentKind`, which is declared in another header. A comment says so, but the compiler checks nothing.

The failure this allows is a confusing one. `Cubic` has the value 3 today, so it prints 'C' and 6 operands. If someone put a new kind between `Quad` and `Cubic`, `Cubic` would become 4, and `dump` would print it as 'A' with 7 operands. The seventh read stays inside `s.v`, which holds seven doubles, so nothing crashes and the text is simply wrong. A kind appended after `Close` would be worse, because index 6 lies past the end of both arrays. In either case the tests would point at the interpreter although the fault is in their own helper.

The second repetition is the way from the interpreter's result to that text. `ReadAsTheStandardSays` calls `interpret_path_data` and then picks either the dump or `result.error().display()`. `PointsAreMappedByTheMatrix` and `ArcsUnderAMirrorFlipTheirSweep` do nearly the same, but with `ASSERT_TRUE(path)` followed by a comparison of `dump(*path)`. If interpretation failed there, the assertion would only report that `path` is false, while the error's own text, which names the command at fault, would be missing from the output.

For the first part I use a `switch` over the enumerators that returns the letter and the operand count together. I considered one array of pairs, which would keep the two facts side by side but would still be indexed by the enum's numeric value, so the ordering rule would remain. With named cases the order in the header stops mattering, and compilers that warn about unhandled enumerators can point at a missing one. The function needs a return after the `switch`, since an enum object can hold a value without a name. I return '?' with no operands, which cannot be mistaken for a real segment and reads nothing out of bounds.

For the second part I add one helper that takes the data and the matrix and returns the dump or the error's display text. That is the rule the table test already follows, so the two single tests adopt it unchanged. I also considered moving those two tests into the case table with a matrix field, but that would rename them and give every case a setting that only two need. The tests that inspect `segments` directly are a different matter: they need the path object itself, for tolerances or finiteness, so a text helper does not suit them.

Replacing `ASSERT_TRUE` does not loosen either test. An error's text begins with its kind's prefix, "RenderError:" for the interpreter's failures, so it can never equal "M 10 22|L 8 20" or "M 0 0|A 5 3 -30 0 0 10 0". A failed interpretation still fails the test, and the failure now shows the reason. In the table test, the dump is now built while stderr is still captured. This is harmless, because `dump` only appends to a string, so the captured text still comes from the interpreter alone.

Two inputs show that the results hold. For "M 1 0 L 0 1" under the matrix 0 2 -2 0 10 20, the present lines look up indexes 0 and 1 and give "M 10 22|L 8 20"; the new lines reach `Move` and `Line` by name and give the same text. For the mirrored arc, index 4 gives 'A' and 7 today, and the `Arc` case returns the same pair, so the dump is again "M 0 0|A 5 3 -30 0 0 10 0".

No new test is needed, since the existing expectations already pin the helpers down. Between them, the table cases contain all six letters with their full operand lists, so a wrong letter or count in the `switch` would break at least one of them. The error cases likewise cover the other branch of the new helper. Only the test code changes, and the interpreter is untouched.

@@ -12,24 +12,44 @@
 namespace tessaly::render {
 namespace {
 
+// How a dump writes one kind of segment: its letter and how many operands follow.
+struct SegmentForm {
+  char letter;
+  int operands;
+};
+
+constexpr SegmentForm form_of(SegmentKind kind) {
+  switch (kind) {
+    case SegmentKind::Move: return {'M', 2};
+    case SegmentKind::Line: return {'L', 2};
+    case SegmentKind::Quad: return {'Q', 4};
+    case SegmentKind::Cubic: return {'C', 6};
+    case SegmentKind::Arc: return {'A', 7};
+    case SegmentKind::Close: return {'Z', 0};
+  }
+  return {'?', 0};  // no named kind
+}
+
 // "M 5 5|L 15 5|Z": one piece per segment, operands in shortest form.
 std::string dump(const PathGeometry& geometry) {
-  // Indexed by the segment kind's value, in the order move, line, quadratic, cubic, arc, close;
-  // this order must match SegmentKind.
-  static constexpr int kOperands[] = {2, 2, 4, 6, 7, 0};
-  static constexpr char kLetters[] = {'M', 'L', 'Q', 'C', 'A', 'Z'};
   std::string out;
   for (const PathSegment& s : geometry.segments) {
     // Segments are joined by '|', with none before the first.
     if (!out.empty()) out += '|';
-    const auto kind = static_cast<int>(s.kind);
-    out += kLetters[kind];
-    for (int i = 0; i < kOperands[kind]; ++i) {
+    const SegmentForm form = form_of(s.kind);
+    out += form.letter;
+    for (int i = 0; i < form.operands; ++i) {
       out += ' ';
       text::append_number(out, s.v[i]);
     }
   }
   return out;
+}
+
+// The dump of the path that `data` gives under `m`, or the error's display text on failure.
+std::string interpret_and_dump(std::string_view data, const Matrix& m) {
+  const auto result = interpret_path_data(data, m);
+  return result ? dump(*result) : result.error().display();
 }
 
 struct Case {
@@ -48,10 +68,9 @@
   testing::internal::CaptureStderr();
   // A translation by (5, 5), so every point shows as moved: "M 0 0" dumps as "M 5 5", while arc
   // radii stay as given.
-  auto result = interpret_path_data(c.data, Matrix::make(1, 0, 0, 1, 5, 5));
+  const std::string actual = interpret_and_dump(c.data, Matrix::make(1, 0, 0, 1, 5, 5));
   const std::string err = testing::internal::GetCapturedStderr();
-  // On failure, the case holds the error's display text instead of a dump.
-  EXPECT_EQ(result ? dump(*result) : result.error().display(), c.expected);
+  EXPECT_EQ(actual, c.expected);
   EXPECT_EQ(err, c.stderr_text);
 }
 
@@ -110,9 +129,8 @@
 TEST(PathData, PointsAreMappedByTheMatrix) {
   // With x' = a·x + c·y + e and y' = b·x + d·y + f, the point (1, 0) maps to (10, 22) and (0, 1)
   // maps to (-2 + 10, 0 + 20) = (8, 20).
-  auto path = interpret_path_data("M 1 0 L 0 1", Matrix::make(0, 2, -2, 0, 10, 20));
-  ASSERT_TRUE(path);
-  EXPECT_EQ(dump(*path), "M 10 22|L 8 20");
+  EXPECT_EQ(interpret_and_dump("M 1 0 L 0 1", Matrix::make(0, 2, -2, 0, 10, 20)),
+            "M 10 22|L 8 20");
 }
 
 TEST(PathData, ArcsUnderUnevenScaleBecomeCurvesThatEndOnTheEndPoint) {
@@ -150,9 +168,8 @@
 TEST(PathData, ArcsUnderAMirrorFlipTheirSweep) {
   // The mirror keeps lengths, so the arc stays an arc: its rotation of 30 becomes -30, its sweep 1
   // becomes 0, and the end (10, 0) does not move.
-  auto path = interpret_path_data("M 0 0 A 5 3 30 0 1 10 0", Matrix::make(1, 0, 0, -1, 0, 0));
-  ASSERT_TRUE(path);
-  EXPECT_EQ(dump(*path), "M 0 0|A 5 3 -30 0 0 10 0");
+  EXPECT_EQ(interpret_and_dump("M 0 0 A 5 3 30 0 1 10 0", Matrix::make(1, 0, 0, -1, 0, 0)),
+            "M 0 0|A 5 3 -30 0 0 10 0");
 }
 
 }  // namespace
